The engine diff tests are harder to read than what they check. Node paths below the route map and the prefix list are written out again from tag 512 for each deeper node, so it is not obvious that one node lies below another, and a wrong tag in one copy would quietly build a different tree. The line comparisons also repeat long qualified type names around short expected texts. Make the parent of a nested path evident and cut the repeated spelling. Every tree, compared form and expected text must stay exactly as it is.

The tests build two engine trees from set operations and compare the printed difference with expected lines. What matters to a reader is which nodes exist on each side and how they are related. At present the relation is hidden, because each path constant is a complete list of entries from the root. `kSet10` is the set node below sequence 10, yet nothing in its definition refers to `kSeq10`. I have to compare five entries by eye to see that the first four are the same.

The same copying continues inside the tests. The sub-route-map node in the first test and the range node in the third both sit below sequence 20, and both spell out `tag(512), key(576, "RM"), tag(577), num(578, 20)` before the one entry that matters. `kSeq20` already holds exactly those four entries and is used on a neighbouring line in both trees. If one copy had a wrong tag, the operation would create another branch of the tree rather than fail to compile, and the mistake would only surface as a puzzling difference in the output.

I want a nested path to be expressed as its parent plus the entries that follow. A small helper, `below`, takes a path and the remaining entries and returns the two joined. The first parameter is taken by value, so the named constant passed in is copied and never altered, and the copy is returned after the insertion. Since `std::vector<PathEntry>` is then spelled many times in one small area, I also give it the short name `Path` and use that in `set` and in the constants.

Take `kSet10` as an example. Today it is a literal of five entries: 512, 576 with the key "RM", 577, 578 with the key 10, and 601. With the helper, `kMap` supplies the first two, `kSeq10` adds 577 and 578 with 10, and `kSet10` adds 601. The result is the same five entries in the same order, so `set` receives an equal path. The sub-route-map path likewise stays at five entries, the four of `kSeq20` followed by 622 with the key "SUB", and the printed path still ends in `sub-route-map="SUB"`.

I considered giving the two single-use paths constants of their own beside the others. Each is used in one test only, and the expected line there names the same last entry, so I prefer to keep `key(622, "SUB")` and `num(623, 1)` at the point of use. Another option is a constant for the sequences node, since `kSeq10` and `kSeq20` both still add `tag(577)`. No test sets a value on that node, so a name for it would save one short entry and add one more thing to look up. The path with tag 627 also stays literal: it has only two entries and no named parent.

The constants now depend on one another, so initialization order matters. They are namespace-scope objects in one translation unit with dynamic initialization, and the language initializes those in order of definition. `kMap` therefore has to come before both sequences, `kSeq10` before `kSet10`, and `kList` before `kEntry`. The existing order already satisfies this, and I keep it.

The second source of noise is in the comparisons. Each call of `lines` names `ribpolicy::TextWriter::Form` in full, and each whole-list expectation is wrapped in `std::vector<std::string>`. In the test with empty trees this forces a split over two lines for an expectation that is a single short string. Two aliases, `Form` and `Lines`, remove that without hiding anything: the call still says whether it compares the readable or the numeric form.

I also thought about separate functions for the readable and numeric forms, or a checking function that contains the `EXPECT_EQ`. The first would add two wrappers around an argument that is already clear once it is short. The second would report a failure at the line inside the function unless more tracing were added, which is worse for whoever reads a failing test. Aliases keep each assertion in its test, with the same operands and therefore the same failure location.

For an example on this side, comparing the empty tree with the tree holding only sequence 10 gives one numeric line, ` + 512/576="RM"/577/578=10 {0:u32=10}`. It is compared with a one-element vector of that text now, and it will be compared with the same vector under its shorter name. The alias is the same type, so overload resolution and the comparison do not change. The extra parentheses around the braced vectors stay, because the preprocessor would otherwise split a list with several strings into several macro arguments.

No new case is needed, since the behaviour under test does not change and the existing expectations cover the paths I rebuild. The first test pins the nodes below both sequences in readable form, and its JSON expectation probably pins the raw tags as well. The third pins the range node below sequence 20. The indexed check of the fourth line and the check of the last line have to keep their positions and texts, so I only shorten how they name the form.

@@ -25,7 +25,15 @@
   return {t, PathEntry::Kind::u32, k, ""};
 }
 
-OpRecord set(std::vector<PathEntry> path, std::vector<Rib::TaggedValue> values) {
+using Path = std::vector<PathEntry>;
+
+// The path of a node below the one at `path`: the entries of `path`, then `rest`.
+Path below(Path path, const Path& rest) {
+  path.insert(path.end(), rest.begin(), rest.end());
+  return path;
+}
+
+OpRecord set(Path path, std::vector<Rib::TaggedValue> values) {
   return {"set", std::move(path), std::move(values), {}, false};
 }
 
@@ -35,9 +43,11 @@
   return root;
 }
 
-std::vector<std::string> lines(const EngineModel::Node& before, const EngineModel::Node& after,
-                               ribpolicy::TextWriter::Form form) {
-  std::vector<std::string> out;
+using Form = ribpolicy::TextWriter::Form;
+using Lines = std::vector<std::string>;
+
+Lines lines(const EngineModel::Node& before, const EngineModel::Node& after, Form form) {
+  Lines out;
   for (const auto& c : ribpolicy::engineDiff(before, after)) {
     std::string line = ribpolicy::diffLine(c, form);
     while (line.find("  ") != std::string::npos) line.erase(line.find("  "), 1);
@@ -46,12 +56,12 @@
   return out;
 }
 
-const std::vector<PathEntry> kMap = {tag(512), key(576, "RM")};
-const std::vector<PathEntry> kSeq10 = {tag(512), key(576, "RM"), tag(577), num(578, 10)};
-const std::vector<PathEntry> kSet10 = {tag(512), key(576, "RM"), tag(577), num(578, 10), tag(601)};
-const std::vector<PathEntry> kSeq20 = {tag(512), key(576, "RM"), tag(577), num(578, 20)};
-const std::vector<PathEntry> kList = {tag(512), tag(603), key(515, "PL")};
-const std::vector<PathEntry> kEntry = {tag(512), tag(603), key(515, "PL"), num(516, 5)};
+const Path kMap = {tag(512), key(576, "RM")};
+const Path kSeq10 = below(kMap, {tag(577), num(578, 10)});
+const Path kSet10 = below(kSeq10, {tag(601)});
+const Path kSeq20 = below(kMap, {tag(577), num(578, 20)});
+const Path kList = {tag(512), tag(603), key(515, "PL")};
+const Path kEntry = below(kList, {num(516, 5)});
 
 // A new sequence shows every node that holds values; a removed list shows once, at the top
 // node that went with it, with the number of nodes that held values; a changed node shows only the
@@ -70,19 +80,18 @@
       set(kSeq10, {{0, U32{10}}, {1, true}}),
       set(kSet10, {{1, U32{200}}, {17, U32{100}}, {16, U32{2}}}),
       set(kSeq20, {{0, U32{20}}, {1, false}}),
-      set({tag(512), key(576, "RM"), tag(577), num(578, 20), key(622, "SUB")},
-          {{1, std::string("SUB")}}),
+      set(below(kSeq20, {key(622, "SUB")}), {{1, std::string("SUB")}}),
       set({tag(512), tag(627)}, {}),
   });
-  EXPECT_EQ(lines(before, after, ribpolicy::TextWriter::Form::readable),
-            (std::vector<std::string>{
+  EXPECT_EQ(lines(before, after, Form::readable),
+            (Lines{
                 R"( ~ policy/route-map="RM"/seqs/seq=10/set {origin:u8=1 metric=100} -> )"
                 R"({metric=200 med-type=2})",
                 R"( + policy/route-map="RM"/seqs/seq=20 {seq=20 permit=false})",
                 R"( + policy/route-map="RM"/seqs/seq=20/sub-route-map="SUB" {name="SUB"})",
                 R"( - policy/prefix-lists (2 nodes))",
             }));
-  EXPECT_EQ(lines(before, after, ribpolicy::TextWriter::Form::numeric)[3], " - 512/603 (2 nodes)");
+  EXPECT_EQ(lines(before, after, Form::numeric)[3], " - 512/603 (2 nodes)");
   EXPECT_EQ(ribpolicy::diffJson(ribpolicy::engineDiff(before, after)),
             R"([{"changed":[[512],[576,"RM"],[577],[578,10],[601]],"before":[[0,"u8",1],)"
             R"([1,"u32",100]],"after":[[1,"u32",200],[16,"u32",2]]},)"
@@ -99,10 +108,8 @@
   EXPECT_TRUE(
       ribpolicy::engineDiff(one, tree({set(kSeq10, {{0, U32{10}}}), set(kList, {})})).empty());
   const EngineModel::Node none;
-  EXPECT_EQ(lines(none, one, ribpolicy::TextWriter::Form::numeric),
-            (std::vector<std::string>{R"( + 512/576="RM"/577/578=10 {0:u32=10})"}));
-  EXPECT_EQ(lines(one, none, ribpolicy::TextWriter::Form::numeric),
-            (std::vector<std::string>{" - (root) (1 node)"}));
+  EXPECT_EQ(lines(none, one, Form::numeric), (Lines{R"( + 512/576="RM"/577/578=10 {0:u32=10})"}));
+  EXPECT_EQ(lines(one, none, Form::numeric), (Lines{" - (root) (1 node)"}));
 }
 
 // A node that holds nothing on one side is absent there: it is added or removed, never
@@ -117,18 +124,17 @@
   const auto after = tree({
       set(kList, {{0, std::string("PL")}}),
       set(kSet10, {{24, U8{2}}}),
-      set({tag(512), key(576, "RM"), tag(577), num(578, 20), num(623, 1)}, {{28, U32{1}}}),
+      set(below(kSeq20, {num(623, 1)}), {{28, U32{1}}}),
       set(kSeq20, {{0, U32{20}}}),
   });
-  EXPECT_EQ(lines(before, after, ribpolicy::TextWriter::Form::readable),
-            (std::vector<std::string>{
+  EXPECT_EQ(lines(before, after, Form::readable),
+            (Lines{
                 R"( ~ policy/route-map="RM"/seqs/seq=10/set {ext-community-mode=false} -> )"
                 R"({ext-community-mode:u8=2})",
                 R"( + policy/route-map="RM"/seqs/seq=20/match-as-range=1 {low=1})",
                 R"( + policy/prefix-lists/prefix-list="PL" {name="PL"})",
             }));
-  EXPECT_EQ(lines(after, before, ribpolicy::TextWriter::Form::numeric).back(),
-            " - 512/603 (1 node)");
+  EXPECT_EQ(lines(after, before, Form::numeric).back(), " - 512/603 (1 node)");
 }
 
 }  // namespace
